The powering tests repeat themselves. Some start a calculation on a calculator object kept in the fixture, while others create their own, so a reader has to check whether state from an earlier run could matter. Most tests that check what a run reports spell out the same two comparisons, findings and supply events, in varying forms. Make these tests run each full recalculation the same way, on a fresh calculator, and state the reported outcome in one place. Every current check must stay, with the same expected values, and test names must not change.

The fixture holds a `Powering powering{*project}` member, and several tests call `RecalcPowerI` on it. Other recalculations bypass that member and use a local object: `full` in the settling test, `fromEast` in the power-blocked leg test, and `run` in the minimum voltage test and twice in the power mode test. Both forms do the same thing, which is to construct a `Powering` for the project and recalculate around one item. Nothing in the tests says why one form is chosen over the other.

That matters because a `Powering` keeps state. `PowerSupplyIndex()` and `Passes()` describe its last search and its last run, so a reader who sees a shared object has to work out whether an earlier call could influence the values being checked. The program itself runs one `Powering` for each request, so a fresh object per recalculation is also the more faithful setup for a test.

The second repetition is the outcome. After a run, the tests compare `findingTexts(*project)` with a `Findings` list and `supplyEvents.texts` with an `Events` list. The settling test writes the empty case as `EXPECT_TRUE(findingTexts(*project).empty())`, the zero-volt test puts the events before the findings, and most others wrap each list in parentheses to get it through the macro. It is one question, asked in several spellings.

I give the fixture two helpers. `RunPowering` builds a `Powering`, calls `RecalcPowerI` for the given branch and index, and returns the object. `ExpectReported` takes the expected findings and the expected supply event texts and makes both comparisons. The `powering` member then has no job left in the full recalculations, so it goes away.

Returning the `Powering` is what keeps the checks on the run itself short. The test with two supplies in one area needs the index of -1, and the settling test needs the pass count of 3. Both can be read directly from the returned object, as in `EXPECT_EQ(RunPowering(main, 2).PowerSupplyIndex(), -1)`. The macro evaluates its argument once, so the calculation runs once, and it finishes before the next statement looks at findings or events. Returning by value is fine, since the class holds a reference, shared pointers and integers and deletes nothing.

The settling test is the one place that still needs a named calculator of its own. It drives `FindPowerSupply` and then `RecalcPower_Voltage` step by step on the same object, and those calls belong together. I declare `powering` locally there, so its scope matches its use. The full run later in that test already used a separate object, so replacing `full` with the helper keeps the two apart exactly as today.

I considered folding the run into `ExpectReported`, so that one call would both calculate and check. That does not fit the test for an area without a supply or the zero-volt test, because both deliberately go through `project->RecalcPower`, the public entry. The first of them also expects two identical events from two calls. Keeping the run and the expectation separate lets these tests share the comparison without changing which entry point they exercise.

I also considered clearing the recorded events or the project's results inside `RunPowering`. I leave both alone, because the tests rely on accumulation. In the power-blocked leg test the first run starts on Main and the second on East, and the expected events are `Main,1,0` followed by `East,1,10`. Clearing would turn that into a check of the second run only, and the first run's event would no longer be pinned. The power mode test clears the events itself in its loop, and the minimum voltage test sets its device limits just before each run, so that control stays where it is.

Take the overload test as an example. Today it calls `powering.RecalcPowerI(main, 1)` and then makes two comparisons, one against `12(Main,1,0)` and one against `Main,1,12`. With the helpers it calls `RunPowering(main, 1)` and then `ExpectReported(Findings{"12(Main,1,0)"}, Events{"Main,1,12"})`. The input and both expected texts are identical, and a supply that reported `Main,1,0` instead would fail the event comparison in either form.

The empty case works the same way. The settling test expects no findings and the single event `Main,1,0`, which becomes `ExpectReported(Findings{}, Events{"Main,1,0"})`. If a finding did appear, the old `EXPECT_TRUE` would only say that a condition was false, whereas comparing against an empty list prints the unexpected finding, for example `13(Main,1,0)`. The check is just as strict and more useful when it fails.

One cost is that a failed comparison is now reported at the line inside `ExpectReported` rather than at the line in the test. I accept that because each test calls the helper at most once, so the test name identifies the caller. Both parameters have the same underlying type, so the compiler would not notice swapped arguments. I therefore write `Findings{...}` and `Events{...}` explicitly at each call, and the two text formats differ enough that a swap with non-empty lists fails at once.

Some tests check only events or only findings, and I do not widen them here. The test that reaches up into the parent branch still compares the events alone, and the power mode cases still carry their own message with mode and start. They only change how the calculation is started. No new scenario is needed: the existing expectations, including `Powering::kMaxPasses` for the current that does not settle and 2 passes for the supply that runs out of voltage, already pin what the helpers must preserve.

@@ -59,15 +59,30 @@
         main->Item(3)->SetBranchTo(2, east);
     }
 
+    // Powers the area around item `index` of `branch` with a Powering of its own, as the project
+    // does for each request, and returns it for what it tells about the run.
+    Powering RunPowering(const BranchPtr& branch, std::int32_t index) {
+        Powering run(*project);
+        run.RecalcPowerI(branch, index);
+        return run;
+    }
+
+    // The project's findings and the supply events recorded so far are exactly these.
+    void ExpectReported(const std::vector<std::string>& findings,
+                        const std::vector<std::string>& supplyTexts) {
+        EXPECT_EQ(findingTexts(*project), findings);
+        EXPECT_EQ(supplyEvents.texts, supplyTexts);
+    }
+
     BranchPtr main, east;
     SupplyEvents supplyEvents;
-    Powering powering{*project};
 };
 
 using Events = std::vector<std::string>;
 using Findings = std::vector<std::string>;
 
 TEST_F(PoweringTest, TheSupplyCurrentSettlesWhenAPassRepeatsIt) {
+    Powering powering(*project);
     AddItems(main, {"+4", "1000.3", "*12.1"});
     EXPECT_EQ(powering.FindPowerSupply(main, 3, 0, 0, nullptr, Powering::ResetCurrent, true),
               main->Item(1));
@@ -77,11 +92,8 @@
     EXPECT_EQ(powering.RecalcPower_Voltage(Cur(60), main, 1, 0, 0), Cur(0.5042));
     EXPECT_EQ(powering.RecalcPower_Voltage(Cur(60), main, 1, 0, 0), Cur(0.5042));
 
-    Powering full(*project);
-    full.RecalcPowerI(main, 3);
-    EXPECT_EQ(full.Passes(), 3);
-    EXPECT_TRUE(findingTexts(*project).empty());
-    EXPECT_EQ(supplyEvents.texts, (Events{"Main,1,0"}));
+    EXPECT_EQ(RunPowering(main, 3).Passes(), 3);
+    ExpectReported(Findings{}, Events{"Main,1,0"});
     const Currency voltages[] = {Cur(60), Cur(59.4958), Cur(59.4958)};
     for (std::int32_t i = 1; i <= 3; ++i) {
         EXPECT_EQ(main->Item(i)->Voltage(), voltages[i - 1]) << i;
@@ -97,18 +109,15 @@
     // Each public recalculation starts the findings afresh.
     project->RecalcPower(main->Item(2));
     project->RecalcPower(main->Item(2));
-    EXPECT_EQ(findingTexts(*project), (Findings{"10(Main,2,0)"}));
-    EXPECT_EQ(supplyEvents.texts, (Events{"Main,2,10", "Main,2,10"}));
+    ExpectReported(Findings{"10(Main,2,0)"}, Events{"Main,2,10", "Main,2,10"});
     EXPECT_EQ(main->Item(1)->Current(), Cur(0));
     EXPECT_EQ(main->Item(2)->Current(), Cur(0));
 }
 
 TEST_F(PoweringTest, TwoSuppliesInOneAreaAreReportedForTheStartItem) {
     AddItems(main, {"+4", "1000.3", "+4"});
-    powering.RecalcPowerI(main, 2);
-    EXPECT_EQ(powering.PowerSupplyIndex(), -1);
-    EXPECT_EQ(findingTexts(*project), (Findings{"11(Main,2,0)"}));
-    EXPECT_EQ(supplyEvents.texts, (Events{"Main,2,11"}));
+    EXPECT_EQ(RunPowering(main, 2).PowerSupplyIndex(), -1);
+    ExpectReported(Findings{"11(Main,2,0)"}, Events{"Main,2,11"});
     EXPECT_EQ(main->Item(1)->PowerSupply(), nullptr);
     EXPECT_EQ(main->Item(2)->PowerSupply(), nullptr);
 }
@@ -116,18 +125,15 @@
 TEST_F(PoweringTest, ASupplyLoadedPastItsAmperageIsOverloaded) {
     supply->SetPSAmperage(Cur(0.5));
     AddItems(main, {"+4", "1000.3", "*12.1"});
-    powering.RecalcPowerI(main, 1);
-    EXPECT_EQ(findingTexts(*project), (Findings{"12(Main,1,0)"}));
-    EXPECT_EQ(supplyEvents.texts, (Events{"Main,1,12"}));
+    RunPowering(main, 1);
+    ExpectReported(Findings{"12(Main,1,0)"}, Events{"Main,1,12"});
 }
 
 TEST_F(PoweringTest, RunningOutOfVoltageKeepsTheVoltagesOfThePassBefore) {
     // 0.5 A over a loop resistance of 200000 would drop 100 V.
     AddItems(main, {"+4", "20000.5", "*12.1"});
-    powering.RecalcPowerI(main, 3);
-    EXPECT_EQ(powering.Passes(), 2);
-    EXPECT_EQ(findingTexts(*project), (Findings{"13(Main,1,0)"}));
-    EXPECT_EQ(supplyEvents.texts, (Events{"Main,1,13"}));
+    EXPECT_EQ(RunPowering(main, 3).Passes(), 2);
+    ExpectReported(Findings{"13(Main,1,0)"}, Events{"Main,1,13"});
     EXPECT_EQ(main->Item(1)->Current(), Cur(0));
     EXPECT_EQ(main->Item(2)->Voltage(), Cur(60));
     EXPECT_EQ(main->Item(3)->Voltage(), Cur(60));
@@ -150,8 +156,7 @@
         project->Results()->Reset();
         amp->SetMinVoltage(Cur(c.minVoltage));
         amp->SetMaxCurrentInput(Cur(c.maxCurrent));
-        Powering run(*project);
-        run.RecalcPowerI(main, 1);
+        RunPowering(main, 1);
         EXPECT_EQ(findingTexts(*project), c.findings) << c.minVoltage << " " << c.maxCurrent;
     }
 }
@@ -159,7 +164,7 @@
 TEST_F(PoweringTest, TheAreaReachesUpIntoTheParentBranchAndDownIntoLegs) {
     BuildTree();
     EXPECT_EQ(east->Item(1)->PowerSupply(), main->Item(1));
-    powering.RecalcPowerI(east, 1);
+    RunPowering(east, 1);
     EXPECT_EQ(supplyEvents.texts, (Events{"Main,1,0"}));
     const Currency drawn = main->Item(1)->Current();
     EXPECT_GT(drawn, Cur(0.5));
@@ -171,14 +176,12 @@
 TEST_F(PoweringTest, APowerBlockedLegKeepsItsBranchOutOfTheArea) {
     BuildTree();
     main->Item(3)->SetPowerBlockLeg(2, true);
-    powering.RecalcPowerI(main, 1);
+    RunPowering(main, 1);
     EXPECT_EQ(main->Item(1)->Current(), Cur(0));
     EXPECT_EQ(east->Item(1)->Voltage(), Cur(0));
 
-    Powering fromEast(*project);
-    fromEast.RecalcPowerI(east, 1);
-    EXPECT_EQ(findingTexts(*project), (Findings{"10(East,1,0)"}));
-    EXPECT_EQ(supplyEvents.texts, (Events{"Main,1,0", "East,1,10"}));
+    RunPowering(east, 1);
+    ExpectReported(Findings{"10(East,1,0)"}, Events{"Main,1,0", "East,1,10"});
     EXPECT_EQ(east->Item(1)->PowerSupply(), nullptr);
 }
 
@@ -203,14 +206,12 @@
         }
         main->Item(3)->SetPowerMode(c.mode);
         supplyEvents.texts.clear();
-        Powering run(*project);
-        run.RecalcPowerI(main, c.start);
+        RunPowering(main, c.start);
         EXPECT_EQ(supplyEvents.texts, c.events) << c.mode << " from " << c.start;
         EXPECT_EQ(main->Item(5)->Voltage() > Cur(0), c.lastPowered) << c.mode;
     }
     main->Item(3)->SetPowerMode(orvdPowerModeOutput);
-    Powering run(*project);
-    run.RecalcPowerI(main, 1);
+    RunPowering(main, 1);
     EXPECT_EQ(main->Item(1)->Current(), Cur(0));  // the output end and all behind it are out
 }
 
@@ -220,8 +221,7 @@
     supply->SetPSVoltageOut(Cur(0));
     AddItems(main, {"+4", "1000.3", "*12.1"});
     project->RecalcPower(main->Item(3));
-    EXPECT_EQ(supplyEvents.texts, Events{"Main,1,13"});
-    EXPECT_EQ(findingTexts(*project), Findings{"13(Main,1,0)"});
+    ExpectReported(Findings{"13(Main,1,0)"}, Events{"Main,1,13"});
     EXPECT_EQ(main->Item(1)->Current(), Cur(0));
 }
 
@@ -241,10 +241,8 @@
     supply->SetPSAmperage(Cur(100));
     amp->SetWattage(Cur(900.003));
     AddItems(main, {"+4", "1000.3", "*12.1"});
-    powering.RecalcPowerI(main, 1);
-    EXPECT_EQ(powering.Passes(), Powering::kMaxPasses);
-    EXPECT_EQ(findingTexts(*project), (Findings{"13(Main,1,0)"}));
-    EXPECT_EQ(supplyEvents.texts, (Events{"Main,1,13"}));
+    EXPECT_EQ(RunPowering(main, 1).Passes(), Powering::kMaxPasses);
+    ExpectReported(Findings{"13(Main,1,0)"}, Events{"Main,1,13"});
 }
 
 TEST_F(PoweringTest, EditsPowerTheAreaWhenAutoPowerIsOn) {
